The web permissions model can be filled in two ways: one load that sends its queries together, or separate loads for users, groups and maps. Both are meant to leave the same dictionaries and report the same failures in the same order. Today no model test compares them, so the two could drift apart unnoticed. We want the tests to hold both ways to one result: on tables that load cleanly, on a few thousand rows, on rows that stop a load, and when one table is missing or several parts fail at once. Empty tables should also leave a filled model untouched in the combined load.

WebPermissionModel offers LoadAll beside LoadWebUsers, LoadWebGroups and LoadUserGroupMaps. Its header promises that LoadAll gives the same dictionaries and failures, in the same order, as the three loads run one after another. That is a strong promise, because LoadAll sends its queries together while earlier rows are still being taken in. The tests never put the two results side by side.

The present checks of a load work on one loaded model at a time. The duplicate-id test, for example, queues the 457 box, calls load() and compares dictUser.Keys() with JSMITH and ABC. That pins down whatever path load() takes, which is probably LoadAll since the fixture loads as a Refresh does. If the single load stopped one row earlier or later, this test would still pass.

The empty-table test has the mirror image of that gap. It calls LoadWebUsers and LoadWebGroups on a model that is already filled and sees A and ROOT stay. It says nothing about LoadAll on the same filled model, so a combined load that emptied the dictionaries first would go unnoticed.

I want one place that performs the comparison, so I give the WebModelTest fixture a helper, loadBothWays(). It opens one connection, runs LoadAll into one fresh model and the three single loads into another, and expects equal results. It reads whatever rows the test has set up, so an existing scenario gains the comparison with a single line. It shows no boxes, so the queued answers in dialogs are not affected.

Comparing keys alone would be too weak. The values of three of the dictionaries are made from the loaded rows only when somebody asks for them, so a load could note the right key with the wrong rows and Keys() would still look correct. I therefore turn every entry into a line of text through entries(), with all six permission values of a user and all five fields of a group. This forces each value to be made.

The order of the keys is part of the promise, so the lines stay in dictionary order. The names inside one map entry are different: which of two rows of the same group comes first is up to the database, and no test should rest on it. I sort the names within an entry before joining them, and leave the entries themselves unsorted.

Failures are compared by part and by number with description. For a user failure such as the duplicate id, both ways must therefore answer WebLoadPart::Users with the same number and the same text. I leave out the source and the provider error list, because the promise I am checking concerns which failures come and in which order. The number and the text are what the user reads in the "Wrong" box.

An alternative would be to write a second copy of each scenario for the single loads, with its own expected values. That doubles the setup, and the two copies can drift apart just as the two code paths can. Comparing the results directly states the actual requirement. The existing literal expectations stay where they are and still say what the right result is, so two equally wrong loads do not slip through in those tests.

A concrete case is the duplicate-id test. Under the present lines the only outcome is one box with 457 and the keys JSMITH and ABC. Under the new lines the same tables are also read by LoadAll and by the single loads. Both must describe the same two users, and the failed parts must be exactly Users. A single load that went on past the duplicate would give a longer users list, and the comparison would fail.

The null-value test and the map test get the same treatment. After the update that sets ProfitCenter to null for B, both ways must fail in Users only. In the map test, each pass of the loop must fail in Maps only, for the second run of one name and for the blank name alike. In the empty-table test I run LoadAll on the filled model before ClearData and expect A and ROOT to remain.

Some situations need tests of their own. A missing table is the clearest way to check that a failure ends only its own part, since in the combined load the later queries are already on their way when the first one fails. I rename one table at a time, load, and rename it back. With tblWebOrganization away, for instance, the failed list must hold only Groups, the groups must be empty, and the users and maps must equal those of the undisturbed load. Renaming also avoids rebuilding the table and its grants for the next pass.

The second new test makes all three parts fail in one load for different reasons: a trading value of 40000, a missing group table and a group name that comes up in two runs. The parts must come as Users, Groups, Maps, and the user failure starts with 6 and the map failure with 457. User A is kept, as are the two map keys read before the repeated name. For the missing table I check only the part, because its number belongs to the data layer.

The third test loads 3000 users, 3001 groups and 60 memberships spread over seven users. With so many rows, the later results are more likely to arrive while the earlier ones are still being read, which is the case the combined load exists for. The expected counts follow from the inserts: the maps hold 60 group keys and 7 user keys, so 67 lines. I also check the full line of U31, so that equal counts cannot hide wrong values.

Because the expectations sit inside a shared helper, a failure would normally name only the helper's line. I take a std::source_location as a default argument and put it in a ScopedTrace, so the report also names the line of the test that made the call. This needs the source_location header. The comment at the top of the tests should also mention the helper, since it explains how they work.

@@ -4,12 +4,15 @@
  * insert rows with the fixture's helpers, run load() or the single loads, and compare keys and
  * values. Each failing load shows one box, which has to be queued on dialogs beforehand. What was
  * read before the failure stays in the dictionary, so the keys show how far the load came.
+ * loadBothWays() reads the tables once with LoadAll and once with the single loads, and expects
+ * the two to leave the same entries and the same failures behind.
  */
 #include "WebpermsFixture.h"
 #include "qb/VbRuntime.h"
 #include "qb/WebBoxes.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace qb;
 
@@ -21,7 +24,73 @@
     return "Wrong\r\n" + QString::number(number) + "\r\n" + description;
 }
 
-class WebModelTest : public WebpermsTest {};
+// What a load leaves behind: one line for every dictionary entry, in the dictionary's order, and
+// for every failure its part and its error.
+struct Loaded {
+    QStringList users;
+    QStringList groups;
+    QStringList maps; // the groups with their member entries, then the users with their groups
+    QList<WebLoadPart> failed;
+    QStringList errors;
+};
+
+// Goes through entries(), so that every value is really made from its rows.
+Loaded describe(const WebPermissionModel& model, const WebLoadFailures& failures) {
+    Loaded loaded;
+    for (const auto& [name, user] : model.dictUser.entries()) {
+        QStringList line{name, user->userid, user->ProfitCenter};
+        for (int value : {user->FinanceAccountingView, user->FinanceAccess, user->TradingAccess,
+                          user->ManagerAccess, user->AdministrativeAccess, user->SiteAccess})
+            line.append(QString::number(value));
+        loaded.users.append(line.join("|"));
+    }
+    for (const auto& [name, group] : model.dictGroup.entries()) {
+        const QStringList line{name,          group->GroupID, group->GroupDes,
+                               group->Parent, group->Child,   group->Sibling};
+        loaded.groups.append(line.join("|"));
+    }
+    for (const auto* dictionary : {&model.dictGroupUser, &model.dictUserGroup}) {
+        for (const auto& [name, members] : dictionary->entries()) {
+            // The order within one entry is the database's affair.
+            QStringList sorted = members;
+            sorted.sort();
+            loaded.maps.append(name + ": " + sorted.join(", "));
+        }
+    }
+    for (const WebLoadFailures::Entry& entry : failures) {
+        loaded.failed.append(entry.part);
+        loaded.errors.append(QString::number(entry.failure.number) + " " +
+                             entry.failure.description);
+    }
+    return loaded;
+}
+
+class WebModelTest : public WebpermsTest {
+protected:
+    // Reads the tables as they stand into two new models, with LoadAll and with the three single
+    // loads, and expects one result. Gives that of LoadAll. No box is shown.
+    Loaded loadBothWays(std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "loaded both ways here");
+        ado::Connection cn = web->connect();
+        WebPermissionModel together;
+        const WebLoadFailures togetherFailed = together.LoadAll(cn);
+        WebPermissionModel single;
+        WebLoadFailures singleFailed;
+        singleFailed.append(single.LoadWebUsers(cn));
+        singleFailed.append(single.LoadWebGroups(cn));
+        singleFailed.append(single.LoadUserGroupMaps(cn));
+
+        const Loaded all = describe(together, togetherFailed);
+        const Loaded each = describe(single, singleFailed);
+        EXPECT_EQ(all.users, each.users);
+        EXPECT_EQ(all.groups, each.groups);
+        EXPECT_EQ(all.maps, each.maps);
+        EXPECT_EQ(all.failed, each.failed);
+        EXPECT_EQ(all.errors, each.errors);
+        return all;
+    }
+};
 
 } // namespace
 
@@ -54,6 +123,7 @@
     WebPermissionModel model;
     load(model);
     EXPECT_EQ(model.dictUser.Keys(), QStringList({"JSMITH", "ABC"}));
+    EXPECT_EQ(loadBothWays().failed, QList<WebLoadPart>{WebLoadPart::Users});
 }
 
 TEST_F(WebModelTest, ANullOrAValueBeyondSixteenBitsEndsItsLoad) {
@@ -73,6 +143,7 @@
     // with error 94. A is kept and C is again not reached.
     webExec("update tblWebUserPermission set TradingAccess = 1, ProfitCenter = null where UserID = "
             "'B'");
+    EXPECT_EQ(loadBothWays().failed, QList<WebLoadPart>{WebLoadPart::Users});
     dialogs.expect(wrongBox(94, VbRuntimeError(94).description()));
     load(model);
     EXPECT_EQ(model.dictUser.Keys(), QStringList{"A"});
@@ -89,6 +160,10 @@
     // The single loads are called here without ClearData. A table without rows is no failure and
     // replaces nothing, so the old entries stay.
     showFailures({model.LoadWebUsers(cn), model.LoadWebGroups(cn)});
+    EXPECT_EQ(model.dictUser.Keys(), QStringList{"A"});
+    EXPECT_EQ(model.dictGroup.Keys(), QStringList{"ROOT"});
+    // The same holds when the three are loaded together.
+    showFailures({model.LoadAll(cn)});
     EXPECT_EQ(model.dictUser.Keys(), QStringList{"A"});
     EXPECT_EQ(model.dictGroup.Keys(), QStringList{"ROOT"});
     // Emptying is the work of ClearData alone; the load after it finds no rows and leaves the
@@ -154,6 +229,7 @@
             << dialogs.boxes().back().text.toStdString();
         // The first pass failed: the second did not run.
         EXPECT_EQ(model.dictUserGroup.Count(), 0) << c.group;
+        EXPECT_EQ(loadBothWays().failed, QList<WebLoadPart>{WebLoadPart::Maps}) << c.group;
     }
 }
 
@@ -191,6 +267,74 @@
         EXPECT_TRUE(keys.contains(QString::fromUtf8(key))) << key;
 }
 
+TEST_F(WebModelTest, AMissingTableFailsItsOwnPartAndLeavesTheOthersWhole) {
+    addUser("A", 1);
+    addGroup("ROOT", "");
+    addMember("ROOT", "A");
+    const Loaded whole = loadBothWays();
+    EXPECT_TRUE(whole.failed.isEmpty());
+    EXPECT_EQ(whole.users.size(), 1);
+    EXPECT_EQ(whole.groups.size(), 1);
+    EXPECT_EQ(whole.maps, QStringList({"ROOT: ROOT.A", "A: ROOT"}));
+
+    struct Case {
+        const char* table;
+        WebLoadPart part;
+    } cases[] = {{"tblWebUserPermission", WebLoadPart::Users},
+                 {"tblWebOrganization", WebLoadPart::Groups},
+                 {"tblWebUserOrgMap", WebLoadPart::Maps}};
+    for (const Case& c : cases) {
+        const QString table = c.table;
+        webExec("alter table " + table + " rename to tblWebAway");
+        const Loaded rest = loadBothWays();
+        webExec("alter table tblWebAway rename to " + table);
+        EXPECT_EQ(rest.failed, QList<WebLoadPart>{c.part}) << c.table;
+        const QStringList none;
+        EXPECT_EQ(rest.users, c.part == WebLoadPart::Users ? none : whole.users) << c.table;
+        EXPECT_EQ(rest.groups, c.part == WebLoadPart::Groups ? none : whole.groups) << c.table;
+        EXPECT_EQ(rest.maps, c.part == WebLoadPart::Maps ? none : whole.maps) << c.table;
+    }
+}
+
+TEST_F(WebModelTest, SeveralPartsFailInOneLoadEachKeepingItsEarlierRows) {
+    // Each part has a reason of its own: a value beyond 16 bits, no table, a name in two runs.
+    webExec("alter table tblWebUserPermission alter column TradingAccess type integer");
+    addUser("A", 1);
+    addUser("B", 40000);
+    webExec("alter table tblWebOrganization rename to tblWebAway");
+    addMember("SALES", "A");
+    addMember("MIDDLE", "A");
+    addMember(" sales", "B");
+    const Loaded loaded = loadBothWays();
+    ASSERT_EQ(loaded.failed,
+              (QList<WebLoadPart>{WebLoadPart::Users, WebLoadPart::Groups, WebLoadPart::Maps}));
+    EXPECT_TRUE(loaded.errors.at(0).startsWith("6 ")) << loaded.errors.at(0).toStdString();
+    EXPECT_TRUE(loaded.errors.at(2).startsWith("457 ")) << loaded.errors.at(2).toStdString();
+    ASSERT_EQ(loaded.users.size(), 1);
+    EXPECT_TRUE(loaded.users.at(0).startsWith("A|"));
+    EXPECT_TRUE(loaded.groups.isEmpty());
+    // SALES and MIDDLE from the group side; the user side was never begun.
+    EXPECT_EQ(loaded.maps.size(), 2);
+}
+
+TEST_F(WebModelTest, ThousandsOfRowsLoadTogetherAsTheyDoOneTableAfterAnother) {
+    // Enough rows for the later results to arrive while the earlier ones are still taken in.
+    webExec("insert into tblWebUserPermission "
+            "select 'u' || n, 'pc', 0, 0, n % 32, 0, 0, 0 from generate_series(1, 3000) n");
+    addGroup("ROOT", "");
+    webExec("insert into tblWebOrganization "
+            "select 'g' || n, 'desk ' || n, 'root', '', '' from generate_series(1, 3000) n");
+    for (int n = 1; n <= 60; ++n)
+        addMember("g" + QString::number(n), "u" + QString::number(n % 7));
+    const Loaded loaded = loadBothWays();
+    EXPECT_TRUE(loaded.failed.isEmpty());
+    EXPECT_EQ(loaded.users.size(), 3000);
+    EXPECT_TRUE(loaded.users.contains("U31|U31|PC|0|0|31|0|0|0"));
+    EXPECT_EQ(loaded.groups.size(), 3001);
+    // 60 groups with one member each, and the 7 users they share.
+    EXPECT_EQ(loaded.maps.size(), 67);
+}
+
 TEST_F(WebModelTest, EveryLoadFailsWithItsBoxWhenTheConnectionIsClosed) {
     WebPermissionModel model;
     // Never opened, so every load fails at once. One failure does not keep the next load from
